A session decides how large its GetBulks get, and whether they are worth using at all, by comparing them with the time of a plain GetNext. That time is unreliable today. It includes the wait for a lost datagram, the agent's work on a GetBulk the session has dropped, and even the time of Gets. An agent that is slow per binding can then look well suited to large GetBulks, so rows arrive late. Please make these timings trustworthy. Walk results must stay the same; one more plain GetNext at the start of a walk is acceptable.

The comment above the timing constants makes the GetNext time the yardstick for GetBulk. An agent above kSlowGetNextNs, which is 10 ms, starts with a GetBulk of two. GetBulk is given up when its answer takes longer than kNoticeableNs and a binding costs more than half a GetNext. The size grows only while an answer takes no longer than two GetNexts plus kGrowSlackNs. All three rules depend on getNextNs_ being the real cost of one GetNext.

Plain does not ensure that. After any successful Exchange it stores NowNs() - sent in getNextNs_, whatever the request was and whatever happened on the way. If the first datagram is lost, the stored time holds a whole timeout. If a GetBulk was dropped just before, a serial agent finishes that work first and the GetNext pays for it. A Get, or a GetNext with several names, overwrites the value as well.

Take a timeout of 1000 ms and an agent that needs 60 ms per binding, and let the first GetNext of a walk get lost. The present code stores about 1,060 ms. A GetBulk of two then takes about 120 ms, which is noticeable, but 60 ms per binding is far below half of 1,060 ms, so GetBulk is kept. The size may also grow as long as answers stay under roughly 2,140 ms, which is beyond the timeout itself. With the true value of 60 ms, the same answer costs more than 30 ms per binding, and the session goes on with plain GetNext, as the comment intends.

The usual remedy for a resent request is to discard its time. I could instead restart the clock at the resend, but then an answer to the first copy that arrives just after the second one goes out would look extremely fast. Nothing in the answer tells which copy it belongs to, so neither measurement can be trusted. An earlier good value from the same session is better than either.

To recognise a resend I use the elapsed time and do not rely on a notification from net-snmp. The library sends a request again only when its timeout is over, so an answer that arrives in less than timeoutMs_ belongs to a request that went out once. An answer right at the limit may be rejected although nothing was resent, which costs one sample and nothing more. In the example, 1,060 ms is not below 1000 ms, so it is not stored.

For the dropped GetBulk, the inbox already holds what is needed. A request whose outcome the session will never read has taken set, and ended stays false until net-snmp reports on it. A small query on Inbox for that combination tells Plain, before it sends, whether something may be queued in front. The answer may already be sitting unread in the socket, so the check is sometimes too cautious, but the earlier time is then simply kept.

Keeping an earlier value means it must be the right kind of value. Until now a Get's time was probably replaced by the GetNext that starts the next chain, but now it could survive when that GetNext is not usable. So only a GetNext with exactly one name is timed. A request for ten names would overstate the cost on an agent that spends its time per binding.

There may also be no earlier value at all, as in the example, where the very first GetNext is lost. Since getNextNs_ starts at zero, zero can stand for unknown. Going on to GetBulk with zero would be wrong in the other direction: the agent would not count as slow, and growth would be limited to the 20 ms slack. Request therefore sends one more plain GetNext while the value is zero. The caller gets the same binding, and the walk moves to GetBulk after the first clean answer.

An agent whose GetNext always takes longer than the timeout never gives a usable sample, so its walks stay with GetNext. I accept that. A GetBulk is awaited with zero retries and would most likely time out on such an agent anyway. The visible differences are in the session's reports: Counts can show more GetNexts, and BulkFallback can stay false where a timed-out GetBulk would have set it.

The other side of the comparison has a related weakness in Await. Its first look, with a zero timeout, is meant to find out whether the answer is already in, so that a GetBulk sent ahead is not charged for the time the caller spent on its rows. But it looks only once. If a late answer to a dropped request is first in the socket, that look reads it, the awaited request has not ended, and waited becomes true although the right answer may be the next datagram. I keep looking until select finds nothing to read, and only then does waited become true and does the normal waiting begin.

That loop must not lose its way out. While looking, each pass either reads something or finds nothing, and finding nothing ends the look. After that, the check for block and the call to snmp_sess_timeout work as before. An interrupted select repeats the look, which is harmless because it does not wait. A select error other than EINTR still breaks out with the same failure text.

Tests should use a scripted agent. One case drops the first GetNext and checks that a second GetNext goes out before any GetBulk, with the same names returned as in a walk without loss. Another combines that loss with a fixed delay of about 60 ms per binding and checks that the session settles on GetNext after its first GetBulk of two. A lossless walk should still send a single GetNext before its first GetBulk. Finally, a walk abandoned while a GetBulk is pending, followed by a new one, should return the correct rows and keep the earlier GetNext time.

@@ -144,6 +144,10 @@
 // GetNext (it spends its time per binding, not on the round trip), GetBulk
 // gains nothing and holds rows back: the session goes on with plain GetNext. The size
 // grows only while an answer takes no longer than two GetNexts and a bit.
+// The time of a GetNext is taken only from one that asks for a single name,
+// goes out once and has no dropped request before it; any other leaves the
+// earlier time as it is. While no time is known, the session goes on with
+// plain GetNext.
 constexpr std::int64_t kSlowGetNextNs = 10'000'000;
 constexpr std::int64_t kNoticeableNs = 50'000'000;
 constexpr std::int64_t kGrowSlackNs = 20'000'000;
@@ -187,6 +191,18 @@
 
 struct Inbox {
     std::deque<std::unique_ptr<PendingRequest>> requests;
+
+    // True while a request that the session has dropped has not ended: the
+    // agent may still be at work on it, and what is sent now may have to wait
+    // behind it.
+    bool DroppedOnTheWay() const {
+        for (const auto& request : requests) {
+            if (request->taken && !request->ended) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     // Frees what neither net-snmp nor the session needs any more.
     void Sweep() {
@@ -539,7 +555,10 @@
     }
     netsnmp_large_fd_set fds;
     netsnmp_large_fd_set_init(&fds, FD_SETSIZE);
-    bool first = true;
+    // First read what is in already, without waiting. That can be more than
+    // one message: late answers to dropped requests may come before the one
+    // that is asked for.
+    bool looking = true;
     std::string failure;
     while (!request->ended) {
         int numfds = 0;
@@ -548,7 +567,7 @@
         NETSNMP_LARGE_FD_ZERO(&fds);
         snmp_sess_select_info2(handle_, &numfds, &fds, &timeout, &block);
         timeval* limit = &timeout;
-        if (first) {
+        if (looking) {
             // A look without waiting: the answer may be in already.
             timeout = timeval{0, 0};
         } else if (block == 1) {
@@ -560,17 +579,17 @@
         if (count > 0) {
             snmp_sess_read2(handle_, &fds);
         } else if (count == 0) {
-            if (!first) {
+            if (looking) {
+                // Nothing more is in: from here on the answer is waited for.
+                looking = false;
+                waited = true;
+            } else {
                 snmp_sess_timeout(handle_);
             }
         } else if (errno != EINTR) {
             failure = std::strerror(errno);
             break;
         }
-        if (first && !request->ended) {
-            waited = true;
-        }
-        first = false;
     }
     netsnmp_large_fd_set_cleanup(&fds);
     if (settings) {
@@ -636,12 +655,22 @@
     } else {
         ++counts_.getNext;
     }
+    // Only a GetNext of one name shows what a GetNext costs, and only when it
+    // does not have to wait behind a request that was dropped.
+    const bool timed =
+        pduType == kGetNextRequest && list.size() == 1 && !inbox_->DroppedOnTheWay();
     const std::int64_t sent = NowNs();
     if (!Exchange(pduType, list, 0, retries, answer, es, ei, timedOut)) {
         DropAhead();
         return false;
     }
-    getNextNs_ = NowNs() - sent;
+    // Once the timeout is over, net-snmp has sent the request again: the time
+    // then holds the wait for the first copy, and nothing tells which copy was
+    // answered. Such a time is not used.
+    const std::int64_t took = NowNs() - sent;
+    if (timed && took < static_cast<std::int64_t>(timeoutMs_) * 1'000'000) {
+        getNextNs_ = took;
+    }
     if (es == 0) {
         if (answer.empty()) {
             DropAhead();
@@ -709,7 +738,9 @@
     if (!ahead_.empty()) {
         return FromBulk(list, errorStatus, errorIndex);
     }
-    if (bulkBroken_ || bulkUseless_) {
+    // As long as no GetNext has given a usable time (getNextNs_ is 0), there
+    // is nothing to judge a GetBulk by: one more GetNext goes out instead.
+    if (bulkBroken_ || bulkUseless_ || getNextNs_ == 0) {
         return Plain(pduType, list, errorStatus, errorIndex, retries_);
     }
     return Bulk(pduType, list, errorStatus, errorIndex);
